When a free text is anonymized, a text that detection finds in one place and that the session does not know yet is replaced only there. If the same name stands again in the text and the detector misses it, for example in capitals, it stays in clear, although the session now has an entity for it. The first answer can therefore leak a name that has just been given a pseudonym. Newly found texts should be replaced wherever they stand as whole words, longer ones first. What is hidden today must stay hidden, and entities the session already knows must keep winning over detection.

The present `anonymize_free_text` works in two passes. The first goes through `by_length`, the session's entities sorted by the size of their `match_key`, and claims each free range that `finder.find` returns. The second goes through `found` and claims the exact byte range of each finding that is still free, creating an entity when `by_key` does not hold the finding's key. After that the output is built from the claims.

The gap lies between these passes. An entity created in the second pass is never given to `finder.find`, because the search loop has already run over a list that was read before the entity existed. So a new entity is placed only where the detector pointed, while an entity known beforehand is placed wherever its text stands. A detector can recognise a name in one sentence and miss it in a heading or in capitals, and in that case the missed copy goes out in clear.

Take a session without entities and the text "Jean Dupont writes. JEAN DUPONT signs.", with a single finding at bytes 0 to 11. Assuming the type's prefix is PERSONNE and its counter is at the start, the present code returns "PERSONNE_1 writes. JEAN DUPONT signs.". Sending the same text again would replace both places, since the entity is then known and the comparison folds case. With the new code the first call already returns "PERSONNE_1 writes. PERSONNE_1 signs.", because the new key is also searched and the range 20 to 31 is free.

The simplest remedy would be to search for each new entity as soon as it is created and claim whatever is free. I reject it because the result would depend on the order of `found`: a short name listed early would take its places inside a longer name listed later. The first pass avoids this by placing longer texts first, and the new entities deserve the same rule. I therefore let the findings pass finish, and only then search for the entities it created, longest first.

Sorting the findings themselves by length is another possibility, but it has two side effects. Pseudonyms are allocated in the order in which findings are processed, so their numbers would change. Where two findings overlap, the winner could change too, whereas today it is the one that comes first in the list. Keeping the findings loop in list order leaves both of these as they are.

The late search raises a question about findings that are already claimed. Take "Jean Dupont came early. Jean Dupont left.", where the detector reports the full name at 0 to 11 but only "Dupont" at 29 to 35. Today the answer is "PERSONNE_1 came early. Jean PERSONNE_2 left.", which leaves the first name in clear. If the late search respected every existing claim, this result would not change, because the short finding blocks the range 24 to 35.

So a finding's claim has to be able to give way, but only under a strict condition. The headers already describe such a rule for documents in `place_matches`: a match may replace detected occurrences that it covers entirely, and a match that would cut through one is left out, so that nothing hidden comes back to clear text. I apply the same rule here. Each `Claim` carries `may_yield`, which is true for findings and false for texts placed by search. `add_text` returns without doing anything when a claim it touches does not yield or sticks out on either side.

In the second example, the search for the full name covers 29 to 35 completely, so the short finding is erased and the answer becomes "PERSONNE_1 came early. PERSONNE_1 left.". The entity for "Dupont" is still created, as it is today, even though it has no place in this answer. When its turn comes in the search, both places where it stands lie inside claims that do not yield, so nothing is cut. I accept the extra entity, because avoiding it would mean changing the order in which entities are created.

The condition about sticking out also settles the finding's own range. If the range found by search is the same as the finding's or wider, it replaces the finding for the same entity. If it is narrower on either side, the finding stays whole. In both cases the bytes that the finding hid remain hidden. A finding that the search does not match at all, for instance because a hyphen touches it, simply keeps its claim.

Entities the session already knew keep their priority. The first pass now goes through the same function, `claim_texts`, starting at index 0, and its claims do not yield. At that point no yielding claim exists, so `add_text` takes a range exactly when `free` would have allowed it. The findings loop still tests `free` before it creates anything, and the second call starts at `known_count`, so only the entities created for this text are searched again.

Treating both kinds of entity alike requires them to sit in one list. At present the claims hold database ids, `create_entity` returns a row id, and the output loop runs a SELECT for every claim to fetch the pseudonym and the flag. I let `create_entity` return a `KnownEntity`, append it to `entities`, and store the index in the claim. Indexes rather than pointers are necessary, because appending may reallocate the vector and would leave dangling pointers.

With the rows in memory, the SELECT per claim has no purpose any more. Everything happens inside one transaction that the header describes as BEGIN IMMEDIATE, and the rows of `known_entities` are read within it, so the pseudonym and `is_deanonymized` cannot go stale before the output is built. A new entity is inserted without that flag, and I take it as not shown in clear, which presumably is the column's default. The `id` field of `KnownEntity` then has no reader, and the error about an entity that went missing disappears with its query.

The cost stays moderate. The additional searches concern only the entities created by this call, and `may_stand_in` still filters them by the words of the text. The `finder` and `words` are built once and used for both calls. For a caller such as the text tools endpoint the signature and the kinds of result are unchanged; what it can notice is that more copies of a newly found text are replaced, and that a short finding may give way to a longer new name around it.

Tests should pin down both examples, including the number of entities afterwards. A further case should have a new text partly overlapping a longer finding, and check that the finding stays hidden in full. Another should give a known entity inside a longer finding and check that the known one still wins and that no entity is created for the dropped finding. Finally, a session entity shown in clear should still keep its text as written in the input.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,26 +20,26 @@
 
 namespace {
 
+// An entity of the session as a free text needs it: read from the database, or created for the text.
 struct KnownEntity {
-  std::int64_t id = 0;
   std::string match_key;
   std::string pseudonym;
   bool is_deanonymized = false;
 };
 
 Result<std::vector<KnownEntity>> known_entities(Connection& db, const std::string& session_id) {
-  auto stmt = db.prepare("SELECT id, match_key, pseudonym, is_deanonymized FROM entities WHERE session_id = ?1 ORDER BY id");
+  auto stmt = db.prepare("SELECT match_key, pseudonym, is_deanonymized FROM entities WHERE session_id = ?1 ORDER BY id");
   if (!stmt) return brisel::error(stmt.error());
   stmt->bind(1, session_id);
   std::vector<KnownEntity> entities;
-  while (stmt->step()) entities.push_back({stmt->integer(0), stmt->text(1), stmt->text(2), stmt->integer(3) != 0});
+  while (stmt->step()) entities.push_back({stmt->text(0), stmt->text(1), stmt->integer(2) != 0});
   if (auto st = stmt->status(); !st) return brisel::error(st.error());
   return entities;
 }
 
 // A new entity for a detected text. Its pseudonym stands nowhere as plain text, neither in the
 // session's documents nor in this text, so that deanonymizing can never take plain text for it.
-Result<std::int64_t> create_entity(Connection& db, const std::string& session_id, std::string_view text, const Detected& item) {
+Result<KnownEntity> create_entity(Connection& db, const std::string& session_id, std::string_view text, const Detected& item) {
   std::string pseudonym;
   for (;;) {
     auto fresh = fresh_pseudonym(db, session_id, item.entity_type);
@@ -57,7 +58,7 @@
                     .bind(5, pseudonym).bind(6, now_iso8601()).run();
       !st)
     return brisel::error(st.error());
-  return db.last_insert_rowid();
+  return KnownEntity{item.match_key, std::move(pseudonym), false};
 }
 
 // The runs of letters and digits of a folded text, and the first run of a key: a key whose first run
@@ -97,7 +98,9 @@
   return words.contains(first_word(key, at));
 }
 
-// Ranges of the text given to entities, by start; they never overlap.
+// Ranges of the text given to entities, by start; they never overlap. A range comes either from a
+// finding of the detector, or from the search for an entity's text; a finding gives way to a searched
+// text that covers it whole, so that a name detected in part is still replaced in full.
 class Claims {
  public:
   bool free(std::size_t start, std::size_t end) const {
@@ -105,17 +108,47 @@
     if (next != ranges_.end() && next->first < end) return false;
     return next == ranges_.begin() || std::prev(next)->second.end <= start;
   }
-  void add(std::size_t start, std::size_t end, std::int64_t entity) { ranges_[start] = {end, entity}; }
+  // Gives a finding's range, which must be free, to its entity.
+  void add_finding(std::size_t start, std::size_t end, std::size_t entity) { ranges_[start] = {end, entity, true}; }
+  // Gives a range where an entity's text stands to that entity, in place of the findings inside it.
+  // Nothing changes when the range touches another searched text or would cut through a finding: what
+  // is already hidden must not come back to clear text.
+  void add_text(std::size_t start, std::size_t end, std::size_t entity) {
+    auto first = ranges_.lower_bound(start);
+    if (first != ranges_.begin() && std::prev(first)->second.end > start) return;
+    auto last = first;
+    for (; last != ranges_.end() && last->first < end; ++last)
+      if (!last->second.may_yield || last->second.end > end) return;
+    ranges_.erase(first, last);
+    ranges_[start] = {end, entity, false};
+  }
 
   struct Claim {
     std::size_t end;
-    std::int64_t entity;
+    std::size_t entity;  // index into the list of entities
+    bool may_yield;      // a finding, not a searched text
   };
   const std::map<std::size_t, Claim>& ranges() const { return ranges_; }
 
  private:
   std::map<std::size_t, Claim> ranges_;
 };
+
+// Searches the text for the entities from index `first` on and claims the places where they stand as
+// whole words. Longer texts go first, so that "Jean Dupont" is taken whole before "Dupont" alone.
+void claim_texts(Claims& claims, const TermFinder& finder, const std::unordered_set<std::string_view>& words,
+                 const std::vector<KnownEntity>& entities, std::size_t first) {
+  std::vector<std::size_t> by_length(entities.size() - first);
+  std::iota(by_length.begin(), by_length.end(), first);
+  std::stable_sort(by_length.begin(), by_length.end(), [&entities](std::size_t a, std::size_t b) {
+    return entities[a].match_key.size() > entities[b].match_key.size();
+  });
+  for (std::size_t entity : by_length) {
+    const std::string& key = entities[entity].match_key;
+    if (!may_stand_in(key, words)) continue;
+    for (const auto& range : finder.find(key)) claims.add_text(range.start, range.end, entity);
+  }
+}
 
 }  // namespace
 
@@ -129,51 +162,43 @@
   auto entities = known_entities(db, session_id);
   if (!entities) return brisel::error(entities.error());
 
-  // Longer texts first, so that "Jean Dupont" is taken whole before "Dupont" alone.
-  std::vector<const KnownEntity*> by_length;
-  for (const auto& entity : *entities) by_length.push_back(&entity);
-  std::stable_sort(by_length.begin(), by_length.end(),
-                   [](const KnownEntity* a, const KnownEntity* b) { return a->match_key.size() > b->match_key.size(); });
+  // What the session already knows comes first: it wins over detection.
+  const std::size_t known_count = entities->size();
   Claims claims;
   TermFinder finder(text);
   const auto words = words_of(finder.folded());
-  for (const KnownEntity* entity : by_length) {
-    if (!may_stand_in(entity->match_key, words)) continue;
-    for (const auto& range : finder.find(entity->match_key))
-      if (claims.free(range.start, range.end)) claims.add(range.start, range.end, entity->id);
-  }
-
-  std::unordered_map<std::string, std::int64_t> by_key;
-  for (const auto& entity : *entities) by_key.emplace(entity.match_key, entity.id);
+  claim_texts(claims, finder, words, *entities, 0);
+
+  // Then the findings, in the detector's order; new entities join the list after the known ones.
+  std::unordered_map<std::string, std::size_t> by_key;
+  for (std::size_t i = 0; i < known_count; ++i) by_key.emplace((*entities)[i].match_key, i);
   for (const auto& item : found) {
     if (item.end <= item.start || item.end > text.size() || !claims.free(item.start, item.end)) continue;
     auto known = by_key.find(item.match_key);
     if (known == by_key.end()) {
       auto created = create_entity(db, session_id, text, item);
       if (!created) return brisel::error(created.error());
-      known = by_key.emplace(item.match_key, *created).first;
+      known = by_key.emplace(item.match_key, entities->size()).first;
+      entities->push_back(std::move(*created));
     }
-    claims.add(item.start, item.end, known->second);
-  }
-
-  auto shown = db.prepare("SELECT pseudonym, is_deanonymized FROM entities WHERE id = ?1");
-  if (!shown) return brisel::error(shown.error());
+    claims.add_finding(item.start, item.end, known->second);
+  }
+
+  // The detector may have missed other places where a new entity's text stands: they are hidden now,
+  // as they would be if the same text were sent again.
+  claim_texts(claims, finder, words, *entities, known_count);
+
   std::string out;
   out.reserve(text.size());
   std::size_t cursor = 0;
   for (const auto& [start, claim] : claims.ranges()) {
-    shown->reset().bind(1, claim.entity);
-    if (!shown->step()) {
-      auto st = shown->status();
-      return brisel::error(st ? std::string("an entity went missing") : st.error());
-    }
+    const KnownEntity& entity = (*entities)[claim.entity];
     out.append(text.substr(cursor, start - cursor));
-    if (shown->integer(1) != 0) out.append(text.substr(start, claim.end - start));
-    else out += shown->text(0);
+    if (entity.is_deanonymized) out.append(text.substr(start, claim.end - start));
+    else out += entity.pseudonym;
     cursor = claim.end;
   }
   out.append(text.substr(cursor));
-  shown->finish();
   if (auto st = tx->commit(); !st) return brisel::error(st.error());
   return std::optional<std::string>(std::move(out));
 }
